A signed address works for as long as the signing key stays the same, so whoever hands one out cannot make it temporary without changing the key for everybody. Let the signer choose an end time. Besides `sig=<hex>`, accept `sig=<seconds>.<hex>`, where the seconds count from 1970 in UTC and the hex is the HMAC of the query before `sig`, a newline and those digits. From that second on, refuse the address with 403 and say when it expired. Refuse a malformed time with 403 and its own message. Addresses signed the present way must keep working.

checkSignature makes one decision about a signed query. It takes given, the value of sig, and compares it through SameSecret with sign(m_key, signedPart), the HMAC of what stands before sig. If the two agree, the request goes through. Nothing in that comparison depends on the time, so an address that is valid today stays valid until the key changes.

That suits a permanent image address, but it gives the signer no way to say "this one is for today". The only lever is the key, and a new key invalidates the addresses signed with the old one. What is missing is an end time that belongs to a single address and that the person holding the address cannot alter.

The time has to travel in the address, and the first question is where. A separate query parameter looks natural, but the query also describes the capture, and the code that parses those parameters probably has its own view of unknown names. The value of sig belongs to this check already, so I put the time there: the seconds, a dot, then the hex. A dot needs no percent-encoding in a query, and it is not a hex digit, so it cannot appear in a plain signature.

This also settles compatibility. The present signature is 64 lowercase hex digits with no dot. A value without a dot therefore takes the same path as now: the same text is signed, the same comparison runs and the same refusal follows on a mismatch. A value with a dot can never match today, so no working address changes its meaning.

The second question is what the hex covers. It must include the time, or the digits could be changed freely. Signing the query followed by "&sig=" and the digits looks tidy, but that text is itself a possible query, so one HMAC would be valid for two different addresses. I join the query and the digits with a newline instead. A request line ends at its newline, so a raw query cannot contain one, and the text signed for a timed address can never be the text signed for a plain one.

The digits go into the signed text exactly as sent, not as a number formatted again. A client that writes a leading zero gets a match if it signed that same leading zero, and there is no canonical form to explain. SignedText builds this text from the parsed value, and for a plain signature it returns the query unchanged.

Take the query "url=a&sig=1700000000.H", where H stands for 64 hex digits computed over "url=a", a newline and "1700000000". Under the present lines, given is the whole 75-byte value and sign returns 64 bytes for "url=a", so the answer is 403 with "the signature does not match the address". Under the new lines, ParseSignature splits the value at the dot, H matches, and the time is then compared with the clock. That second lies in November 2023, so the answer is still 403, but the message is "the signed address expired at 2023-11-14T22:13:20Z". With a time one hour ahead of the clock and the hex computed to match, the present lines refuse the address and the new lines let it through.

The comparison with the clock is greater-or-equal, so the named second is the first one at which the address is refused. I check it after the signature, because the expiry message should answer only an address that really was signed with that time. If somebody changes the digits, the HMAC no longer fits and they get the mismatch message, whether the new time is past or future.

ParseExpiry accepts decimal digits only, between one and twelve of them. Ten digits reach the year 2286, and twelve cannot overflow a qint64, so the loop needs no overflow check. The limit has a practical use as well: a client that passes milliseconds by mistake sends 13 digits today, and without a limit its address would last for tens of thousands of years. An empty time, a sign, a space or a letter before the dot is refused too. All of these get a message about the form of the time, since a mismatch message would send the client's author looking for a fault in the key.

Only the first dot separates. A second one ends up in the hex part, which then cannot equal 64 hex digits, so the ordinary mismatch refusal covers it. The rule that sig must be the last parameter stays in front of the parsing, so a value containing an ampersand is refused before the time is looked at.

I keep status 403 for both new refusals. The existing refusals around the signature use it, and an expired address is a credential that is no longer good, not a missing one. The expiry message shows the time in UTC, because the server's local zone means little to whoever holds the address.

The public interface can stay as it is. A client that uses sign passes the query, a newline and the digits as the query argument, then writes the digits and a dot in front of the result. That recipe is not obvious from the function, so it belongs in the comment at sign, and the two forms of sig belong in the description at the top. The clock comes from QDateTime, which is part of the Qt library already in use and needs one more include. The class comment in the header mentions only the plain form. It remains correct for that form and could be extended separately.

On the calling side, serve_app.cpp passes request.rawQuery() to checkSignature and acts on the Refusal it returns, so both new answers travel the existing route. What still has to be checked is whether anything later in the request handling looks at the value of sig, though it probably just skips it. The time is judged when checkSignature runs, so a capture admitted just before the end is not cut short by this check.

A test should pin down that a timed signature with a time an hour ahead passes, and that the same construction with the time 1 gives 403 and a message containing 1970-01-01T00:00:01Z. It should also change one digit of a valid time and expect the mismatch message, and send "sig=.H", letters before the dot and 13 digits, expecting the message about the time. One more case should sign the query alone and put a future time in front, which must fail because the hex does not cover the time. The existing cases for plain signatures, including the uppercase one and the query that starts with sig=, contain no dot and keep their results.

@@ -5,10 +5,15 @@
  * its check off. checkToken and checkSignature return nullopt to let a request through, or a
  * Refusal with its status. Both compare secrets through SameSecret, and sign computes the HMAC a
  * client must send.
+ *
+ * A sig parameter takes one of two forms. "sig=<hex>" signs the query before it and has no end.
+ * "sig=<expiry>.<hex>" is refused from its expiry on, a time in seconds since 1970 (UTC); its hex
+ * signs the query before it, a newline, and the digits of the expiry as they were sent.
  */
 #include "serve/access_check.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 
@@ -18,6 +23,14 @@
 
 // A key or a list of tokens has no need to be larger; a bigger file is a mistake (the wrong file named).
 constexpr qint64 kMaxSecretFileBytes = qint64{64} * 1024;
+
+// Ten digits of seconds reach the year 2286, and twelve cannot overflow a qint64. A time given in
+// milliseconds by mistake has thirteen, and is refused instead of lasting for millennia.
+constexpr int kMaxExpiryDigits = 12;
+
+// Stands between the expiry and the hex digits in sig; it is no hex digit and needs no
+// percent-encoding in a query.
+constexpr char kExpirySeparator = '.';
 
 std::optional<QByteArray> ReadSecretFile(const QString& path, const char* what, QString* error) {
     QFile file(path);
@@ -47,6 +60,51 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The value of a sig parameter, taken apart. The views point into the query it came from.
+struct GivenSignature {
+    std::optional<qint64> expiry;  // seconds since 1970 (UTC); unset when the address has no end
+    QByteArrayView expiryDigits;   // the expiry as it was sent
+    QByteArrayView hex;
+};
+
+// Takes decimal digits only: no sign, no spaces, and no more than kMaxExpiryDigits of them.
+std::optional<qint64> ParseExpiry(QByteArrayView digits) {
+    if (digits.isEmpty() || digits.size() > kMaxExpiryDigits)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        seconds = seconds * 10 + (digit - '0');
+    }
+    return seconds;
+}
+
+// nullopt when there is a separator but no valid expiry before it. The hex is not looked at here:
+// whatever it holds, the comparison with the right signature decides.
+std::optional<GivenSignature> ParseSignature(QByteArrayView value) {
+    const qsizetype separator = value.indexOf(kExpirySeparator);
+    if (separator < 0)
+        return GivenSignature{std::nullopt, QByteArrayView(), value};
+    const QByteArrayView digits = value.first(separator);
+    const std::optional<qint64> expiry = ParseExpiry(digits);
+    if (!expiry)
+        return std::nullopt;
+    return GivenSignature{expiry, digits, value.sliced(separator + 1)};
+}
+
+// The text that the signature's hex must be the HMAC of. A raw query cannot hold a newline, since
+// the request line ends at one, so the text for an address with an expiry is never also the text
+// for an address without one.
+QByteArray SignedText(QByteArrayView query, const GivenSignature& signature) {
+    QByteArray text = query.toByteArray();
+    if (signature.expiry) {
+        text.append('\n');
+        text.append(signature.expiryDigits);
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,15 +189,28 @@
     // Any parameter after sig is refused, so nothing unsigned can be appended to a signed query.
     if (given.contains('&'))
         return Refusal{403, QStringLiteral("sig must be the last parameter")};
+    const std::optional<GivenSignature> signature = ParseSignature(given);
+    if (!signature)
+        return Refusal{403, QStringLiteral("the time in sig must be seconds since 1970, in at most %1 digits")
+                                .arg(kMaxExpiryDigits)};
     const QByteArrayView signedPart = QByteArrayView(query).first(at == 0 ? 0 : at - 1);
-    if (!SameSecret(given, sign(m_key, signedPart)))
+    if (!SameSecret(signature->hex, sign(m_key, SignedText(signedPart, *signature))))
         return Refusal{403, QStringLiteral("the signature does not match the address")};
+    // The clock comes after the signature, so that only an address really signed with this expiry is
+    // told that it has expired. The second named is the first one refused.
+    if (signature->expiry && QDateTime::currentSecsSinceEpoch() >= *signature->expiry) {
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(*signature->expiry).toUTC();
+        return Refusal{403, QStringLiteral("the signed address expired at %1")
+                                .arg(end.toString(Qt::ISODate))};
+    }
     return std::nullopt;
 }
 
 QByteArray AccessCheck::sign(QByteArrayView key, QByteArrayView query) {
     // The signature is 64 lowercase hex digits, and the comparison is bytewise, so a client that
     // sends uppercase hex is refused.
+    // For an address that expires, a client passes the query, a newline and the expiry's digits as
+    // query, and sends "sig=", the same digits, a '.' and the result.
     return QMessageAuthenticationCode::hash(query.toByteArray(), key.toByteArray(),
                                             QCryptographicHash::Sha256)
         .toHex();
